The tests for the devices section and the security forms pack many rules into a few long cases. One failed assertion early on, such as a missing confirmation button, hides all the later rules of that case. Some checks also prove less than their comments say: a running password change is only seen to disable its buttons, never pressed, and a refused account deletion passes even if the button has vanished. Please give the separate rules cases of their own that start from a known state, keep the existing checks, and cover these weak spots.

The devices test starts with the line that stands in for an empty list. It then builds five devices, checks their texts, counts warnings and buttons, and finally walks through the confirmation. The password test goes through a mismatch, a send, a refusal and a success, each stage starting from what the previous one left behind. The closing and deletion tests are built the same way.

The cost shows when something breaks. An ASSERT_TRUE ends the whole TEST_F, so if the warning text changes, ASSERT_TRUE(phone && shown) fails and the confirmation is never tried. The report then names one long case, and nobody learns whether disconnecting a device still works. In the password case, a failure to send stops the test before the refusal and the success are looked at.

I want one case per rule, each reaching its starting point by itself. The alternative is to keep the long cases and turn the ASSERT lines into EXPECT. That only trades silence for noise, because a later stage cannot mean anything when the earlier one did not happen. SCOPED_TRACE would label the failures better, but it would not let the remaining rules run either.

For the devices, the five sample rows are the expensive part of the setup, and the row rules need them together: the warning has to appear for the phone and for nobody else. I therefore move them into a fixture derived from DevicesSection, which pushes the list in SetUp and keeps the devices as members. A test can then compare a command with older_.id or blank_.id. The case without a list stays on DevicesSection, since it must run before any Devices event.

Counting needs a helper. The present loop adds up warnings and Disable buttons by hand, because find_label returns only the first match. The confirmation needs the same kind of count, so count_labels goes into SettingsSection, next to enabled. It compares the text exactly, as the loop does, so the expected numbers of 1 warning and 3 buttons carry over unchanged.

The confirmation is a good example of what counting adds. After the press on the tablet's button, the present lines only ask whether "Really disconnect?" exists, which would also hold if every row had changed. With three Disable buttons at the start, the new lines expect exactly 1 question and 2 remaining Disable buttons. After the press on the phone's button they expect 1 question again and no RevokeDevice command so far. The press on the question then sends one command with older_.id, as it does today.

The nameless device deserves a case too. Today its button is only one of the three in a total, so nothing shows that the button belongs to that device. The new case presses Disable and the question near the label "Device" and expects a RevokeDevice with blank_.id. It relies on the rows keeping the order of the list, which puts the nameless one last. The section probably does that, and the existing check on the tablet's and phone's positions points the same way.

For the password form, the cases after the mismatch need a form that is already filled. A helper opens it and types the three entries, so each case states only its values. With "Fresh-password" against "fresh-password" the press on Change still shows the mismatch line and sends nothing, and mending the repeat still sends "old-password-1" and "Fresh-password". Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The comment on the running request says it can't be sent twice or closed midway, but the code below it only reads the enabled flag of two buttons. I press both. After the press on "Changing…" the number of ChangePassword commands must still be 1, and after the press on "Change password" the flag password_form_open must still be true. A button that reported itself disabled and yet took the click would pass today and fail then.

The refusal case keeps the trick of borrowing the mismatch message, so it first makes sure that this line is absent. Otherwise a leftover local error could pass for the backend's answer. Afterwards I let the user try again: with the three inputs filled, a press on Change brings the total to 2 commands, and the second one carries "old-password-2". A success event then closes the form, which keeps today's sequence of a refusal followed by a success. The plain success gets its own case with the notice and the screenshot.

Closing the forms falls into three rules. For the password form, I first check that the typed text has reached the state, because otherwise the later check for an empty input could pass without any wiping. For the delete form, the tick survives while the password and the error do not, so after reopening, "Delete forever" must be drawn and disabled. The rule that a frame of the whole app closes both forms becomes its own case and asserts beforehand that both are open.

The deletion case has a quiet hole. After the refusal, EXPECT_FALSE(enabled("Delete forever")) is also satisfied when the button isn't drawn at all, since enabled returns false for a missing label. If the form kept showing "Deleting…" after the error, today's check would still pass. The new lines look the label up first, check that the tick is still set, then type "pass-2", expect the button to be enabled and expect a second DeleteAccount with that secret.

The gating case for the tick and the password now ends by ticking again and expecting the button to be enabled, instead of going on to send. The sending moves to a case that uses a helper to fill the delete form. While the deletion runs, that case also presses "Deleting…" and expects the count to stay at 1. I make no claim about folding the delete form during that time, because the present checks say nothing on it.

Nothing in the program changes, and the screenshot names "devices" and "password-changed" stay the same. Each new expectation should rest on a rule that the old checks or their comments already state. Where I was tempted to go further, for instance to demand that closing the password form wipes all three inputs when all are filled, I leave it out, because it would first have to be checked against the form's code. The price is a few more sign-ins per run, which I accept for failures that name a single rule.

@@ -75,6 +75,12 @@
     const auto label = find_label(button, Role::Button);
     return label && label->enabled;
   }
+  // A lookup gives one label, so repeated texts are counted over the whole frame.
+  int count_labels(std::string_view text) {
+    int count = 0;
+    for (const auto& label : ui::frame_labels()) count += label.text == text;
+    return count;
+  }
 };
 
 class DevicesSection : public SettingsSection {
@@ -95,55 +101,80 @@
   }
 };
 
-TEST_F(DevicesSection, RowsShowStateIdleWarningsAndButtonsByTheirRules) {
-  // Until the first Devices event arrives the section shows this line in place of rows.
+// Until the first Devices event arrives the section shows this line in place of rows.
+TEST_F(DevicesSection, WithoutAListALineStandsInForTheRows) {
   EXPECT_TRUE(find_label("The device list appears after you sign in.")) << testing::labels_text();
-  const auto now = driver().clock().wall_now();
-  // Far past the limit on purpose: this device gets no warning however old its last sign-in is.
-  core::MyDevice own = device("laptop", rfc3339(now - std::chrono::days(90)));
-  core::MyDevice exact = device("tablet", rfc3339(now - std::chrono::days(14)));
-  core::MyDevice older = device("phone", rfc3339(now - std::chrono::days(14) - 1s));
-  core::MyDevice revoked = device("old pc", "junk");
-  revoked.revoked = revoked.stale = true;
-  core::MyDevice blank = device("", "");
-  // The second value tells the section which row is this device, and that row gets neither a
-  // warning nor a button.
-  push(BackendEvent::Devices{{own, exact, older, revoked, blank}, own.id});
-  driver().run_until_idle();
-
+  EXPECT_EQ(count_labels("Disable"), 0);
+}
+
+// Five devices that cover the rules of the rows; their list is drawn before a test begins.
+class DevicesSectionRows : public DevicesSection {
+ protected:
+  void SetUp() override {
+    DevicesSection::SetUp();
+    const auto now = driver().clock().wall_now();
+    // Far past the limit on purpose: this device gets no warning however old its last sign-in is.
+    own_ = device("laptop", rfc3339(now - std::chrono::days(90)));
+    exact_ = device("tablet", rfc3339(now - std::chrono::days(14)));
+    older_ = device("phone", rfc3339(now - std::chrono::days(14) - 1s));
+    revoked_ = device("old pc", "junk");
+    revoked_.revoked = revoked_.stale = true;
+    blank_ = device("", "");
+    // The second value tells the section which row is this device, and that row gets neither a
+    // warning nor a button.
+    push(BackendEvent::Devices{{own_, exact_, older_, revoked_, blank_}, own_.id});
+    driver().run_until_idle();
+  }
+
+  core::MyDevice own_, exact_, older_, revoked_, blank_;
+};
+
+TEST_F(DevicesSectionRows, ShowTheNameTheStateAndTheLastSignIn) {
   EXPECT_TRUE(find_label("laptop — this device")) << testing::labels_text();
-  EXPECT_TRUE(find_label("disconnected"));
+  EXPECT_EQ(count_labels("disconnected"), 1) << "only the revoked one";
   EXPECT_TRUE(find_label("Device")) << "an empty name";
   EXPECT_TRUE(find_label("last sign-in:  UTC")) << "an empty time shows as it is";
+  testing::write_shot(driver(), "devices");
+}
+
+TEST_F(DevicesSectionRows, WarnOnlyAboutAnotherDeviceUnusedForMoreThan14Days) {
   const std::string warning = "not used for more than 14 days — disconnect it if you no longer use it";
-  // A lookup gives one label, so repeated texts are counted over the whole frame; each comparison
-  // adds 0 or 1.
-  int warnings = 0, disables = 0;
-  for (const auto& label : ui::frame_labels()) {
-    warnings += label.text == warning;
-    disables += label.text == "Disable";
-  }
-  EXPECT_EQ(warnings, 1) << "only the phone: exactly 14 days is not more, and never this device";
-  EXPECT_EQ(disables, 3) << "tablet, phone and the nameless one; not this device nor the revoked one";
+  EXPECT_EQ(count_labels(warning), 1) << "only the phone: exactly 14 days is not more, and never this device";
   const auto phone = find_label("phone");
   const auto shown = find_label(warning);
   ASSERT_TRUE(phone && shown);
   // The warning has to stand on the phone's own row, so the two centres may differ by 4 at most.
   EXPECT_NEAR(phone->rect.center().y, shown->rect.center().y, 4);
-  testing::write_shot(driver(), "devices");
-
-  // One confirmation is shared by all rows. The tablet's button turns into the question, pressing
-  // the phone's button moves the question there, and only the press on the question sends the
-  // command, with the phone's id.
+}
+
+// One confirmation is shared by all rows. The tablet's button turns into the question, pressing
+// the phone's button moves the question there, and only the press on the question sends the
+// command, with the phone's id.
+TEST_F(DevicesSectionRows, ShareOneConfirmationThatMovesToTheRowPressedLast) {
+  EXPECT_EQ(count_labels("Disable"), 3) << "tablet, phone and the nameless one; not this device nor the revoked one";
   ASSERT_TRUE(press_near("tablet", "Disable"));
-  EXPECT_TRUE(find_label("Really disconnect?"));
+  EXPECT_EQ(count_labels("Really disconnect?"), 1);
+  EXPECT_EQ(count_labels("Disable"), 2) << "the other rows don't ask";
   ASSERT_TRUE(press_near("phone", "Disable"));
+  EXPECT_EQ(count_labels("Really disconnect?"), 1);
   // The search takes the first match at or below the tablet, so it could also hit a lower row.
   // Lying above the top of the phone's label shows that the button is the tablet's own.
-  EXPECT_TRUE(button_near("tablet", "Disable")->rect.center().y < phone->rect.min.y) << "A asks no more";
+  const auto phone = find_label("phone");
+  const auto tablet_button = button_near("tablet", "Disable");
+  ASSERT_TRUE(phone && tablet_button);
+  EXPECT_LT(tablet_button->rect.center().y, phone->rect.min.y) << "the tablet asks no more";
+  EXPECT_TRUE(sent<BackendCommand::RevokeDevice>().empty()) << "nothing is confirmed yet";
   ASSERT_TRUE(press_near("phone", "Really disconnect?"));
   ASSERT_EQ(sent<BackendCommand::RevokeDevice>().size(), 1u);
-  EXPECT_EQ(sent<BackendCommand::RevokeDevice>()[0].device_id, older.id);
+  EXPECT_EQ(sent<BackendCommand::RevokeDevice>()[0].device_id, older_.id);
+}
+
+// The nameless device is the last row, so the button found at or below its label is its own.
+TEST_F(DevicesSectionRows, DisconnectADeviceWithoutANameByItsId) {
+  ASSERT_TRUE(press_near("Device", "Disable"));
+  ASSERT_TRUE(press_near("Device", "Really disconnect?"));
+  ASSERT_EQ(sent<BackendCommand::RevokeDevice>().size(), 1u);
+  EXPECT_EQ(sent<BackendCommand::RevokeDevice>()[0].device_id, blank_.id);
 }
 
 // No event is pushed between the press and the progress text, so the section has to show the
@@ -187,17 +218,29 @@
     sign_in();
     show(render_security_forms);
   }
+  // Opens the password form and types its three entries.
+  void fill_password_form(std::string_view current, std::string_view fresh, std::string_view repeat) {
+    ASSERT_TRUE(press_label("Change password"));
+    type_into(field("Current password or secret phrase"), current);
+    type_into(field("New password (at least 10 characters)"), fresh);
+    type_into(field("New password again"), repeat);
+  }
+  // Opens the delete form, sets its tick and types the password.
+  void fill_delete_form(std::string_view password) {
+    ASSERT_TRUE(press_label("Delete account"));
+    ASSERT_TRUE(press_label("I understand this can't be undone"));
+    type_into(field("Password to delete the account"), password);
+  }
+
+  static constexpr std::string_view kMismatch = "The new password and its repetition don't match.";
 };
 
-TEST_F(SecurityForms, APasswordChangeChecksTheRepeatSendsOnceAndWipesTheFields) {
-  ASSERT_TRUE(press_label("Change password"));
-  type_into(field("Current password or secret phrase"), "old-password-1");
+TEST_F(SecurityForms, AWrongRepeatHoldsThePasswordChangeBackUntilItIsMended) {
   // The two entries differ only in the case of the first letter, so the comparison has to be
   // exact. A mismatch is settled in the form and no command goes out.
-  type_into(field("New password (at least 10 characters)"), "Fresh-password");
-  type_into(field("New password again"), "fresh-password");
-  ASSERT_TRUE(press_label("Change"));
-  EXPECT_TRUE(find_label("The new password and its repetition don't match.")) << testing::labels_text();
+  ASSERT_NO_FATAL_FAILURE(fill_password_form("old-password-1", "Fresh-password", "fresh-password"));
+  ASSERT_TRUE(press_label("Change"));
+  EXPECT_TRUE(find_label(kMismatch)) << testing::labels_text();
   EXPECT_TRUE(sent<BackendCommand::ChangePassword>().empty());
 
   // The failed try leaves the fields filled, so mending the repeat is enough for the next press to
@@ -207,30 +250,60 @@
   ASSERT_EQ(sent<BackendCommand::ChangePassword>().size(), 1u);
   EXPECT_EQ(sent<BackendCommand::ChangePassword>()[0].current_secret, "old-password-1");
   EXPECT_EQ(sent<BackendCommand::ChangePassword>()[0].new_password, "Fresh-password");
+  EXPECT_FALSE(find_label(kMismatch));
+}
+
+TEST_F(SecurityForms, ASentPasswordChangeWipesTheFieldsAndLocksTheForm) {
+  ASSERT_NO_FATAL_FAILURE(fill_password_form("old-password-1", "Fresh-password", "Fresh-password"));
+  ASSERT_TRUE(press_label("Change"));
+  ASSERT_EQ(sent<BackendCommand::ChangePassword>().size(), 1u);
   EXPECT_TRUE(state().password_current_input.empty() && state().password_new_input.empty() &&
               state().password_repeat_input.empty())
       << "wiped when sent";
-  EXPECT_FALSE(find_label("The new password and its repetition don't match."));
   // While the request runs, both the send button and the button that folds the form are disabled,
   // so it can't be sent twice or closed midway.
   EXPECT_TRUE(find_label("Changing…"));
   EXPECT_FALSE(enabled("Changing…"));
   EXPECT_FALSE(enabled("Change password"));
-
+  ASSERT_TRUE(press_label("Changing…"));
+  EXPECT_EQ(sent<BackendCommand::ChangePassword>().size(), 1u) << "not sent twice";
+  ASSERT_TRUE(press_label("Change password"));
+  EXPECT_TRUE(state().password_form_open) << "not closed midway";
+}
+
+TEST_F(SecurityForms, ARefusedPasswordChangeShowsTheErrorAndCanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(fill_password_form("old-password-1", "Fresh-password", "Fresh-password"));
+  ASSERT_TRUE(press_label("Change"));
+  ASSERT_TRUE(find_label("Changing…")) << testing::labels_text();
   // Text that got into the field while the request was running must go too when the answer is a
   // failure.
   state().password_current_input = "typed meanwhile";
-  // This id has the same text as the local mismatch line. That line was checked to be gone above,
-  // so finding it again proves the event's error is shown.
+  // This id has the same text as the local mismatch line. That line is not there beforehand, so
+  // finding it afterwards proves the event's error is shown.
+  ASSERT_FALSE(find_label(kMismatch));
   push(BackendEvent::PasswordChanged{common::message_error("gui-app-render-password-section-8")});
   driver().run_until_idle();
   EXPECT_TRUE(enabled("Change"));
   EXPECT_TRUE(find_label("New password again")) << "the form stays open";
   EXPECT_TRUE(state().password_current_input.empty()) << "wiped when it fails";
-  const auto error = find_label("The new password and its repetition don't match.");
-  ASSERT_TRUE(error);
-
-  // An event without an error means success: it closes the form and leaves a notice in its place.
+  EXPECT_TRUE(find_label(kMismatch)) << testing::labels_text();
+
+  state().password_current_input = "old-password-2";
+  state().password_new_input = "Fresh-password";
+  state().password_repeat_input = "Fresh-password";
+  ASSERT_TRUE(press_label("Change"));
+  ASSERT_EQ(sent<BackendCommand::ChangePassword>().size(), 2u);
+  EXPECT_EQ(sent<BackendCommand::ChangePassword>()[1].current_secret, "old-password-2");
+  push(BackendEvent::PasswordChanged{});
+  driver().run_until_idle();
+  EXPECT_FALSE(find_label("New password again")) << "a success after a refusal closes the form";
+}
+
+// An event without an error means success: it closes the form and leaves a notice in its place.
+TEST_F(SecurityForms, AnAcceptedPasswordChangeLeavesANoticeInPlaceOfTheForm) {
+  ASSERT_NO_FATAL_FAILURE(fill_password_form("old-password-1", "Fresh-password", "Fresh-password"));
+  ASSERT_TRUE(press_label("Change"));
+  ASSERT_TRUE(find_label("New password again")) << "open until the answer";
   push(BackendEvent::PasswordChanged{});
   driver().run_until_idle();
   EXPECT_FALSE(find_label("New password again"));
@@ -238,13 +311,18 @@
   testing::write_shot(driver(), "password-changed");
 }
 
-TEST_F(SecurityForms, ClosingAFormWipesItsPasswords) {
+TEST_F(SecurityForms, ClosingThePasswordFormWipesAHalfTypedPassword) {
   ASSERT_TRUE(press_label("Change password"));
   type_into(field("New password (at least 10 characters)"), "half-typed");
+  ASSERT_FALSE(state().password_new_input.empty()) << "there is something to wipe";
   // The same button opens and closes the form, so this second press closes it with the password
   // half typed.
   ASSERT_TRUE(press_label("Change password"));
+  EXPECT_FALSE(state().password_form_open);
   EXPECT_TRUE(state().password_new_input.empty());
+}
+
+TEST_F(SecurityForms, ClosingTheDeleteFormKeepsOnlyTheTick) {
   ASSERT_TRUE(press_label("Delete account"));
   state().delete_password = "typed";
   state().account_delete_error = "refused";
@@ -257,9 +335,15 @@
   EXPECT_TRUE(state().delete_password.empty());
   EXPECT_TRUE(state().delete_confirmed) << "the tick stays";
   EXPECT_FALSE(state().account_delete_error) << "the error line is cleared";
-
-  // The main frame closes both forms while the settings window is closed.
+  ASSERT_TRUE(find_label("Delete forever")) << testing::labels_text();
+  EXPECT_FALSE(enabled("Delete forever")) << "the tick alone is not enough";
+}
+
+// The main frame closes both forms while the settings window is closed.
+TEST_F(SecurityForms, TheMainFrameClosesAndWipesBothForms) {
+  ASSERT_TRUE(press_label("Delete account"));
   ASSERT_TRUE(press_label("Change password"));
+  ASSERT_TRUE(state().password_form_open && state().delete_form_open);
   // Both forms are open at this point, each with a password in it. One frame of the whole app must
   // close them and wipe both.
   state().password_current_input = "secret";
@@ -286,19 +370,38 @@
   ASSERT_TRUE(press_label("I understand this can't be undone"));
   EXPECT_FALSE(enabled("Delete forever")) << "a password, not ticked";
   ASSERT_TRUE(press_label("I understand this can't be undone"));
+  EXPECT_TRUE(enabled("Delete forever")) << "both again";
+}
+
+TEST_F(SecurityForms, ASentDeletionWipesThePasswordAndGoesOutOnce) {
+  ASSERT_NO_FATAL_FAILURE(fill_delete_form("pass"));
   ASSERT_TRUE(press_label("Delete forever"));
   ASSERT_EQ(sent<BackendCommand::DeleteAccount>().size(), 1u);
   EXPECT_EQ(sent<BackendCommand::DeleteAccount>()[0].current_secret, "pass");
   EXPECT_TRUE(state().delete_password.empty());
   EXPECT_TRUE(find_label("Deleting…"));
   EXPECT_FALSE(enabled("Deleting…"));
+  ASSERT_TRUE(press_label("Deleting…"));
+  EXPECT_EQ(sent<BackendCommand::DeleteAccount>().size(), 1u) << "not sent twice";
+}
+
+TEST_F(SecurityForms, ARefusedDeletionShowsTheErrorAndAsksForThePasswordAgain) {
+  ASSERT_NO_FATAL_FAILURE(fill_delete_form("pass"));
+  ASSERT_TRUE(press_label("Delete forever"));
   // Borrows a message id whose text is known here, to see that the backend's error is shown. The
   // password was wiped on sending, so the button stays disabled after the failure although the
   // tick is still set.
   push(BackendEvent::AccountDeleted{common::message_error("gui-app-render-password-section-8")});
   driver().run_until_idle();
-  EXPECT_TRUE(find_label("The new password and its repetition don't match.")) << testing::labels_text();
+  EXPECT_TRUE(find_label(kMismatch)) << testing::labels_text();
+  ASSERT_TRUE(find_label("Delete forever")) << "drawn again, not just missing";
   EXPECT_FALSE(enabled("Delete forever")) << "the password is gone";
+  EXPECT_TRUE(state().delete_confirmed);
+  type_into(field("Password to delete the account"), "pass-2");
+  EXPECT_TRUE(enabled("Delete forever"));
+  ASSERT_TRUE(press_label("Delete forever"));
+  ASSERT_EQ(sent<BackendCommand::DeleteAccount>().size(), 2u);
+  EXPECT_EQ(sent<BackendCommand::DeleteAccount>()[1].current_secret, "pass-2");
 }
 
 // The header appears only once a list has arrived. The name serves to find the row, while the
